When an exchange has already failed and its runner ends before the outcome gets its turn, the `failed` callback is told that a reply was dropped. The transport's own error is lost: its kind, code, message and body. A caller then cannot tell a timeout or a 503 from a shutdown. An error should reach `failed` as it came, even through a runner that has ended, while a real reply that is dropped still fails with today's message. Also, when the prepare step throws or is dropped, release it before the outcome is queued, as already happens after a successful step.

`deliver` gives the runner three handlers that share one `Delivery`. The job calls `prepareAndFinish`, which moves the stored `result` into `finish`. The other two build a new error with `failure(...)` and pass that to `finish` instead. Neither of them looks at what `result` holds, and that is the cause of the problem.

For the drop handler this matters, because a `Delivery` can carry an `HttpError` from the start. `result` is a variant of `HttpResponse` and `HttpError`, and errors travel through the same runner as replies. If the runner ends first, the drop handler reports "The reply was dropped" for an exchange that never had a reply, and the real cause is destroyed together with the `Delivery`. The contract in `ReplyDelivery.h` says that a failure passes through as it is, so the ended runner should not change it.

Take an `HttpError` with `Kind::BadStatus`, `code` 503 and `body` "maintenance", delivered through a runner named "replies" that has already stopped. Under the present lines `failed` receives `Kind::Other`, `code` 0, an empty `body` and the message `The reply was dropped: the runner "replies" has ended`. Under the new lines it receives `BadStatus`, 503 and "maintenance", exactly what the sender handed over. If the same runner drops an `HttpResponse` with status 200, both versions give the `Kind::Other` error with the dropped message, which is right, because a reply really was lost there.

The second weakness is in the same two handlers. On the normal path `prepare` is set to `nullptr` before `finish`, so whatever it captured is gone by the time the outcome is queued. When `prepare` throws, that line is skipped, and the drop handler never reaches it at all. The callable then lives until the last reference to the `Delivery` goes away, which is after `completeExternalWork` has run, so `failed` may already be running on the loop's thread while the captures still exist.

As an example, suppose `prepare` captures a `shared_ptr` to an open file and throws a `std::runtime_error` with the text "bad image". The caller should get "The reply could not be prepared: bad image" before and after the change, assuming that the runner passes on the exception's `what()` text. What differs is the file. Today it can still be open when `failed` runs, whereas with the new order its `shared_ptr` is released before the outcome is queued. The reply's body follows the same pattern: today it stays in `result` during the failure, and afterwards it is destroyed when the error takes its place.

I want both repairs to sit in `Delivery`, because it owns the state in question. `finish` can stop taking a parameter and always send the stored `result`, so there is one place that decides what the callbacks get. A small `failReply` then does the step that both failure handlers share: if `result` still holds an `HttpResponse`, it is replaced by the error, and after that `finish` runs. Clearing `prepare` moves into `finish`, so all three handlers release it before they complete the external work.

One alternative is to test for an error in `deliver` and skip the runner entirely when there is nothing to prepare. I reject that, because outcomes that go through one runner are meant to be queued in the order they were handed over, and an error that bypasses the queue would overtake earlier replies. Another is to check the variant only inside the drop lambda. That would fix the lost error, but it would leave the release of `prepare` to be repeated in each handler, and the next handler could easily forget it.

The `finished` flag needs some care. `queued` is called at the end of `finish`, and if it throws, the runner calls the failure handler for a `Delivery` whose `result` has already been moved out. A moved-from variant still holds its alternative, so `failReply` would write a pointless error into it. Nothing would come of that, since `finish` returns early, but I prefer `failReply` to check `finished` first so that it leaves a completed delivery alone.

Threads stay as the contract describes them. `prepare` is released by whichever handler runs, which means on the runner's thread, or on the thread that dropped the job. The `outcome` callable still moves into the task given to `completeExternalWork`, so the callbacks are not released here. The external work is still completed once per delivery, and `queued` still comes after that.

Some comments have to follow the behaviour. The one at the top should say that the failure and drop handlers replace only a reply, and the one on the replies' queue should no longer say that all outcomes fail once it has ended. The sentence in `ReplyDelivery.h` about an ended runner speaks of any outcome, so its wording deserves a later look, although the rule that a failure passes through unchanged already covers the new behaviour.

A test should stop a runner, deliver a `BadStatus` error through it, and check the kind, code, message and body that `failed` receives. A companion case should deliver a reply through the same stopped runner and expect the dropped message. For the release, `prepare` can capture a `shared_ptr` and throw, with the test checking inside `queued` that a `weak_ptr` to the same object has expired. In each case the loop's external work count should be back to zero afterwards.

@@ -2,8 +2,10 @@
  * Hands one HTTP outcome from any thread to the main run loop through a TaskRunner. deliver wraps
  * it in a shared Delivery and posts three handlers. The job runs prepare on a reply, the failure
  * handler takes what a throwing prepare left, and the drop handler covers a runner that has ended.
- * Each handler ends in Delivery::finish, which completes the loop's external work with the
- * callbacks and acts only once.
+ * These last two put an error in the place of a reply that is lost, but leave a result that is
+ * already an error as it came, so the caller still learns why the exchange failed.
+ * Each handler ends in Delivery::finish, which releases prepare, completes the loop's external
+ * work with the callbacks and acts only once.
  */
 #include "platform/net/ReplyDelivery.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The replies' queue. Senders keep what they took of it; once it has ended their outcomes fail there.
+// The replies' queue. Senders keep what they took of it; once it has ended their replies fail there, while
+// their errors still pass as they are.
 struct RepliesQueue {
     std::shared_ptr<TaskRunner> runner = std::make_shared<TaskRunner>("replies");
     // Stopping the runner when the process's objects end is what sends still-queued outcomes to
@@ -40,7 +43,9 @@
 
     RunLoop& loop;
     const std::uint64_t work;
+    // Released by finish, before the outcome is queued, whether it ran, threw or was dropped.
     HttpRequest::Prepare prepare;
+    // What the callbacks get: the exchange's own result, unless failReply had to replace a reply.
     HttpResult result;
     ReplyDelivery::Outcome outcome;
     ReplyDelivery::Queued queued;
@@ -49,16 +54,27 @@
 
     void prepareAndFinish() {
         if (auto* response = std::get_if<HttpResponse>(&result); response && prepare) prepare(*response);
-        // Cleared as soon as it has run, so what prepare holds is released on the runner thread.
-        prepare = nullptr;
-        finish(std::move(result));
+        finish();
     }
 
-    void finish(HttpResult final) {
+    // For a reply that cannot be handed over: the request fails with `why` instead. An exchange that had
+    // already failed keeps its own error, which says more than the end of the runner does.
+    void failReply(std::string why) {
+        // A queued callback that throws brings the failure handler here after the result has gone.
+        if (finished) return;
+        if (std::holds_alternative<HttpResponse>(result)) result = failure(std::move(why));
+        finish();
+    }
+
+    // Hands `result` to the callbacks, on a later turn of the loop.
+    void finish() {
         if (finished) return;
         finished = true;
+        // Cleared before the outcome is queued, so what prepare holds is released on the thread of the
+        // handler that runs, and is gone by the time a callback is called.
+        prepare = nullptr;
         loop.completeExternalWork(work,
-                                  [outcome = std::exchange(outcome, nullptr), final = std::move(final)]() mutable {
+                                  [outcome = std::exchange(outcome, nullptr), final = std::move(result)]() mutable {
                                       if (outcome) outcome(std::move(final));
                                   });
         // Called after completeExternalWork, and at most once, since exchange empties it.
@@ -78,9 +94,9 @@
                                                std::move(queued));
     runner->post(
         [delivery] { delivery->prepareAndFinish(); },
-        [delivery](const std::string& what) { delivery->finish(failure("The reply could not be prepared: " + what)); },
+        [delivery](const std::string& what) { delivery->failReply("The reply could not be prepared: " + what); },
         [delivery, name = runner->name()] {
-            delivery->finish(failure("The reply was dropped: the runner \"" + name + "\" has ended"));
+            delivery->failReply("The reply was dropped: the runner \"" + name + "\" has ended");
         });
 }
 
